Simplify the download bounds code without changing what it does. The stop texts mix unit arithmetic into their sentences and write out seconds in two different ways. The start check asks twice whether a length was announced, and the free-space comparison repeats the same limit. The per-minute rate drops old start times and removes empty windows in one loop with hand-managed iteration. As a result, the rules are harder to read and to change safely than they need to be. Every stop text, stop decision and admission must stay exactly as it is today.

The logic here is correct, but several rules are buried under mechanics. In transfer_stop_text, the Stalled case casts stall_timeout to seconds, takes the count and appends " s", while the TooSlow case does the same for pace.grace without the cast, because that value is already in seconds. The TooSlow case also divides by 1024 inline, although mebibytes already exists as a helper for the larger unit. Someone who wants to change the wording has to read past conversions to find the sentence.

I want those sentences to contain only words and named quantities. A kibibytes helper beside mebibytes and a whole_seconds helper cover the two remaining units. whole_seconds takes a DownloadClock::duration, which is the type of stall_timeout, and pace.grace should convert to it implicitly because a steady clock normally ticks more finely than a second. I considered a template over any duration, but two callers do not justify it. The cast stays a duration_cast, so a fraction of a second is dropped exactly as it is now.

The texts come out the same. With a minimum of 32768 bytes per second and a grace of 30 s, the present code divides 32768 by 1024 and produces "less than 32 KiB/s arrived on average after its first 30 s". Under the new code, kibibytes gives "32 KiB", the literal that follows starts with "/s arrived", and whole_seconds gives "30 s", so the joined string is identical. Shifting an unsigned value right by 10 equals dividing it by 1024, so rates that are not a whole number of KiB also round the same way. A stall timeout of 30 s still reads "nothing arrived for 30 s".

In on_start, the optional is examined twice: once with announced && *announced for the size bound, and once with value_or(0) for the free space. Taking value_or(0) once into a local serves both checks. The case to be careful about is a missing length. It now reaches the size comparison as 0, but 0 is never greater than an unsigned max_bytes, so TooLarge remains impossible there and only the reserve is tested. The comment above the function should say this, because the explicit test for presence disappears.

The comparison in below_reserve names m_limits.free_space_reserve twice, and a short local makes its two halves easier to compare. The order of the halves has to stay, because testing free against the reserve first is what keeps the unsigned subtraction from wrapping. With 1536 MiB free, a reserve of 1024 MiB and an announced 600 MiB that is within the size bound, both versions find 512 MiB left, which is less than 600 MiB, and on_start returns DiskFull. With no announced length, both compare 512 MiB against 0 and let the transfer start.

DownloadRate::admit is the densest part. Its loop pops expired start times and, in the same pass, either erases the map entry or advances the iterator through a conditional expression. I would split this into a range-for that only expires times, followed by std::erase_if on the map for the empty records. I could fold the popping into the erase_if predicate, but a predicate that modifies what it inspects is a poor trade for one line. The file already uses designated initializers, so C++20 is probably the language level, and the map overload of std::erase_if comes with the map header.

I keep the front-popping loop rather than erasing every old time with a second erase_if. That way expiry still stops at the first time that counts, as it does today. Suppose "main" started downloads at t and t + 40 s, "tv" started one at t, and now is t + 60 s. window_start is then t, and the <= comparison removes both times equal to t. Both versions leave "main" with the single time t + 40 s and remove the "tv" record. The second pass over the map costs little, since windows are few.

No caller has to change, because the signatures and results stay the same. The existing tests already pin stop texts, start decisions and admissions at different times, so they should guard this well. The points most worth pinning are the full TooSlow sentence, on_start with std::nullopt, and a start that is exactly one minute old.

@@ -22,6 +22,16 @@
     return std::to_string(bytes >> 20) + " MiB";
 }
 
+// The same in kibibytes: 32768 bytes read "32 KiB".
+std::string kibibytes(std::uint64_t bytes) {
+    return std::to_string(bytes >> 10) + " KiB";
+}
+
+// Whole seconds, any fraction dropped: 1500 ms read "1 s".
+std::string whole_seconds(DownloadClock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
 } // namespace
 
 std::string transfer_stop_text(TransferStop stop, const DownloadLimits& limits) {
@@ -34,14 +44,10 @@
         return "it would leave less than " + mebibytes(limits.free_space_reserve) +
                " free on the disk";
     case TransferStop::Stalled:
-        return "nothing arrived for " +
-               std::to_string(
-                   std::chrono::duration_cast<std::chrono::seconds>(limits.stall_timeout).count()) +
-               " s";
+        return "nothing arrived for " + whole_seconds(limits.stall_timeout);
     case TransferStop::TooSlow:
-        return "less than " + std::to_string(limits.pace.min_bytes_per_second / 1024) +
-               " KiB/s arrived on average after its first " +
-               std::to_string(limits.pace.grace.count()) + " s";
+        return "less than " + kibibytes(limits.pace.min_bytes_per_second) +
+               "/s arrived on average after its first " + whole_seconds(limits.pace.grace);
     }
     // Reached only for a value outside the enum's named cases.
     return "it was stopped";
@@ -62,16 +68,18 @@
     auto free = m_free_space();
     if (!free)
         return false;
-    return free.value() < m_limits.free_space_reserve ||
-           free.value() - m_limits.free_space_reserve < more;
+    auto reserve = m_limits.free_space_reserve;
+    return free.value() < reserve || free.value() - reserve < more;
 }
 
-// An announced length is checked against both the size bound and the free space; without one, only
-// the reserve itself must be free. The first periodic space check is set 1 MiB in.
+// The announced length is checked against both the size bound and the free space. A missing one
+// counts as 0, which no size bound refuses, so only the reserve itself must be free. The first
+// periodic space check is set 1 MiB in.
 TransferStop TransferWatch::on_start(std::optional<std::uint64_t> announced) {
-    if (announced && *announced > m_limits.max_bytes)
+    auto expected = announced.value_or(0);
+    if (expected > m_limits.max_bytes)
         return TransferStop::TooLarge;
-    if (below_reserve(announced.value_or(0)))
+    if (below_reserve(expected))
         return TransferStop::DiskFull;
     m_next_space_check = k_free_space_step;
     return TransferStop::None;
@@ -110,13 +118,13 @@
 // with none leave the map; a start exactly one minute old no longer counts.
 bool DownloadRate::admit(std::string_view window, DownloadClock::time_point now) {
     auto window_start = now - std::chrono::minutes(1);
-    // Windows are few, but each one's record is dropped once a minute has passed over it.
-    for (auto it = m_started.begin(); it != m_started.end();) {
-        auto& times = it->second;
+    // Start times are kept oldest first, so those that no longer count are at the front.
+    for (auto& [name, times] : m_started) {
         while (!times.empty() && times.front() <= window_start)
             times.pop_front();
-        it = times.empty() ? m_started.erase(it) : std::next(it);
     }
+    // Windows are few, but each one's record is dropped once a minute has passed over it.
+    std::erase_if(m_started, [](const auto& record) { return record.second.empty(); });
     auto& times = m_started[std::string(window)];
     // A refusal records no time, so it does not push back the window's next chance.
     if (times.size() >= m_per_minute)
